The record tests cannot tell `next` from `prev`. The helper that builds a filled record takes one neighbour and stores it in both links, so a copy that swapped the two would still pass, although the helper's comment promises distinct values. Clearing is never tried on a record with different neighbours on its two sides, and a failed set is checked for `next` but not for `prev`. The tests should treat the two links as separate fields when records are cleared, freed, copied and set, including that freeing a record leaves the one before it alone. No existing check should get weaker.

The weakness sits in `filled`. It takes a single `neighbour` and returns `{octets.data, 3, 5, 2, 19, neighbour, neighbour}`, while the comment above the return says that each field gets a distinct non-zero value so that a copy can be checked field by field. That is true of 3, 5, 2 and 19, but not of the two links. Any test that relies on the helper to notice a mix-up between `next` and `prev` gets no help from it.

The copy test shows the effect. Today `src` is `filled(&neighbour)`, so its links are the pair `&neighbour`, `&neighbour`. An implementation that wrote `src->prev` into `dst->next` and the other way round would produce the same pair, and no comparison of link values could object. With `filled(&next, &prev)` the source holds `&next`, `&prev`, and the swapped copy would hold `&prev`, `&next`. The comparison after the copy probably covers both links through `fields`; I still have to confirm that, because the sharper input is of use only if both are compared.

I give `filled` two explicit parameters instead of keeping one and adding a default for `prev`. A default of `nullptr` would let the existing calls compile, but it would quietly turn a non-null `prev` into a null one in the tests that now pass a neighbour. That would loosen them, since a cleared `prev` says something only if it was set before. With two required arguments, each call states both links, and the compiler finds every call that has to be decided. The comment in the helper then has to say that the links are the caller's choice, because some callers rightly pass null.

In the clear test, `head` gets a `next` and a `prev` that are two separate records, each with octets of its own. After `ZI_ClearAnybuf(&head)` both must still read `AA BB CC`. Under the present setup the only neighbour is `next`, reached through both links, so a failure could not say which link had been followed. The extra record owns a block from the library's heap, so it has to be cleared by hand as well, or the `NoLeak` of that test would rightly complain.

The long-chain test keeps its exact shape: even records still get the older record in both links, now written as `filled(head, head)`. I considered turning it into a properly double-linked chain, but its present form also exercises a `prev` that points at a record further down the chain, and I do not want to trade that away.

What is missing there is a record that has something before it and is freed on its own. I add a small case for that: `before` lives on the stack, `tail` comes from `ZAsn1_Low_CreateAnyBuf`, and the two are linked in both directions. Freeing `tail` must return 0 and leave the octets of `before` in place. If the free went back through `prev`, it would release those octets and a record that never came from the heap. I do not assert what `before.next` holds afterwards, because nothing I know of promises whether the neighbour is unlinked. Clearing `before` is safe in either case, because clearing does not follow `next`.

The last spot is the failure branch of the set test. Its comment says the record is untouched, but the expectation looks at `dataLen == 9` and `next == &record` only. A set that reset `prev` before its allocation failed would pass today. Adding `record.prev == &record` closes that, provided the record starts with both links pointing at itself, which is probably so and which I check first. The library's general rule is that a failure changes nothing, so the stricter condition asks for nothing new.

All of these expectations rest on behaviour that the library already promises or that the present tests already imply, so they should pass with the library as it stands. What they should pin down is narrow: a copy keeps each link in its own place, clear and free do not reach backwards, and a failed set leaves both links alone.

@@ -29,33 +29,37 @@
 // link.
 const auto kEmpty = fields(Anybuf{});
 
-// A record with every field set; its octets are of the library's heap.
-Anybuf filled(Anybuf *neighbour) {
+// A record with every field set and the links given; its octets are of the library's heap.
+Anybuf filled(Anybuf *next, Anybuf *prev) {
     Anybuf octets{};
     // The octets are set through the library so that they come from ZAPR_Malloc; octets in a
     // vector could not be cleared by ZI_ClearAnybuf.
     EXPECT_EQ(ZI_SetAttributeCharValue(&octets, from_hex("AA BB CC").data(), 3), 0u);
-    // Fields in order data, dataLen, unusedBits, bufFlag, dataType, next, prev; each gets a
-    // distinct non-zero value so that a copy can be checked field by field.
-    return {octets.data, 3, 5, 2, 19, neighbour, neighbour};
+    // Fields in order data, dataLen, unusedBits, bufFlag, dataType, next, prev; the numbers are
+    // distinct and non-zero so that a copy can be checked field by field. A test that must tell
+    // the links apart passes two different records.
+    return {octets.data, 3, 5, 2, 19, next, prev};
 }
 
 TEST(AnybufRecord, InitFreesNothingAndClearLeavesTheChainAlone) {
     const NoLeak no_leak;
-    Anybuf next = filled(nullptr);
-    Anybuf head = filled(&next);
+    Anybuf next = filled(nullptr, nullptr);
+    Anybuf prev = filled(nullptr, nullptr);
+    Anybuf head = filled(&next, &prev);
     // A shallow copy that shares head's octets; init must zero it without freeing them, or
     // clearing head later would free them twice.
     Anybuf forgotten = head;
     EXPECT_EQ(ZI_InitAnybuf(&forgotten), 0u);
     EXPECT_EQ(fields(forgotten), kEmpty);
-    // Clearing head frees its octets and zeroes it, but does not follow `next`, which still holds
-    // its octets afterwards.
+    // Clearing head frees its octets and zeroes it, but follows neither `next` nor `prev`; both
+    // neighbours still hold their octets afterwards.
     EXPECT_EQ(ZI_ClearAnybuf(&head), 0u);
     EXPECT_EQ(fields(head), kEmpty);
     EXPECT_EQ(to_hex(&next), "AA BB CC");
+    EXPECT_EQ(to_hex(&prev), "AA BB CC");
     // Cleared by hand so that NoLeak sees every block returned.
     EXPECT_EQ(ZI_ClearAnybuf(&next), 0u);
+    EXPECT_EQ(ZI_ClearAnybuf(&prev), 0u);
 }
 
 TEST(AnybufRecord, FreeReleasesTheWholeChain) {
@@ -66,7 +70,7 @@
             Anybuf *record = nullptr;
             // Records come from the library so that ZI_FreeAnybuf may release them.
             ASSERT_EQ(ZAsn1_Low_CreateAnyBuf(&record), 0u);
-            *record = i % 2 == 0 ? filled(head) : Anybuf{nullptr, 0, 0, 0, 0, head, nullptr};
+            *record = i % 2 == 0 ? filled(head, head) : Anybuf{nullptr, 0, 0, 0, 0, head, nullptr};
             // Each new record links through `next` to the one before, so the chain runs newest to
             // oldest; odd records carry no octets and no `prev`.
             head = record;
@@ -77,10 +81,26 @@
     }
 }
 
+TEST(AnybufRecord, FreeLeavesTheRecordBeforeAlone) {
+    const NoLeak no_leak;
+    // On the stack, so a free that went back through `prev` would release what is not the heap's.
+    Anybuf before = filled(nullptr, nullptr);
+    Anybuf *tail = nullptr;
+    ASSERT_EQ(ZAsn1_Low_CreateAnyBuf(&tail), 0u);
+    *tail = filled(nullptr, &before);
+    before.next = tail;
+    EXPECT_EQ(ZI_FreeAnybuf(tail), 0u);
+    EXPECT_EQ(to_hex(&before), "AA BB CC");
+    // `before.next` may dangle by now, which is harmless: clearing does not follow it.
+    EXPECT_EQ(ZI_ClearAnybuf(&before), 0u);
+}
+
 TEST(AnybufRecord, CopyTakesEveryFieldAndOctetsOfItsOwn) {
     const NoLeak no_leak;
-    Anybuf neighbour{};
-    Anybuf src = filled(&neighbour);
+    // Two different neighbours, so that a copy which swapped the links would show.
+    Anybuf next{};
+    Anybuf prev{};
+    Anybuf src = filled(&next, &prev);
     ZA_AlgorithmIdentifier to{};
     // `from` holds a shallow copy of src as its parameters.
     const ZA_AlgorithmIdentifier from{7, src};
@@ -131,7 +151,8 @@
                                                      nullptr, nullptr));
             } else {
                 // On failure the record is untouched.
-                EXPECT_TRUE(record.dataLen == 9 && record.next == &record);
+                EXPECT_TRUE(record.dataLen == 9 && record.next == &record &&
+                            record.prev == &record);
             }
             ZI_ClearAnybuf(&record);
             return result;
